The check that a refused registration leaves no usable handle covers only the read operation. Both the registration and the later request by handle go out as GetRecords, although the protocol also allows handles with Execute. We want the same guarantees checked when either request is a read or an execute, including a handle registered by one operation and used by the other. The check should also show that an unknown handle brings back no result columns, and that a handle number whose registration was refused can be registered again with a listed text.

refusedRegistrationKeepsNoHandle covers the handle side of the statement catalogue. It registers handle 7 with an unlisted text and expects a refusal, then names handle 7 without text and expects unknownHandle. With handle 8 it goes from a listed text to a refused one and expects the first text to be gone. All of this runs with a single operation, because registering calls statement(sql) without an operation, and bare builds on registering. Each request in the test is therefore a GetRecords request.

The protocol is wider than that. Handles are defined for AS_GetRecords and AS_Execute alike, and a handle is registered for the connection, not for one operation. What the server stores under a handle is the text and the parameters' names, types and directions, with no operation. A terminal can therefore register with one operation and name the handle with the other, and the test says nothing about that. If the module ever treated the two operations differently when it registers or looks up a handle, this test would still pass.

I make the operation an argument of both helpers and run the test from a data table with two columns, registeredBy and calledBy. The table has four rows, one for each pairing of GetRecords and Execute. A loop inside the test body would also work, but the data tag of a failing row names the pairing directly. Each row also gets its own call to lockedModule, so handles and refusals from one pairing cannot affect the next. Copying the test for Execute would duplicate the body and still miss the mixed pairings.

In registering the new argument defaults to GetRecords, so a call that passes only a handle and a text builds the same request as today. For bare I leave the default out. A call by handle in this test should always state its operation, because a forgotten argument would quietly turn an Execute row back into a read.

Take the pairing where Execute registers and GetRecords calls. Under the present lines it cannot be expressed: registering(7, kUsers) has operation GetRecords, and so has bare(7). Under the new lines registering(7, kUsers, registeredBy) carries Execute and must be answered with kRefusedText. Then bare(7, calledBy) carries GetRecords and must fail with unknownHandle set. For handle 8 in the same row, kGoodsName is registered through Execute with ISN = 3, and the read by handle with the same parameter must be ok.

Two expectations in the test can be sharper. For an unknown handle nothing is run, so the answer should carry no columns, and I check rows.hasColumns both for handle 7 and for handle 8 after its refused registration. The last check on handle 8 looks only at unknownHandle today, so I also require that the reply is not ok. I do not check hasColumns on the successful answers. Execute drops its rows, but whether it clears that flag too still has to be checked, and it is not what this test is about.

The remaining case is what happens to the number afterwards. Refusing a registration should drop the statement, not block the handle. I send the listed registration for handle 8 once more and then the request by handle, and both must be ok. This separates a handle that was forgotten from one that is permanently marked as refused, which the present checks cannot tell apart. The two requests are allowed, so the expectation of one log line for the module's two refusals still holds in every row.

The enum needs no separate metatype declaration for the table, because the headers use QStringEncoder, which means Qt 6, and Qt 6 derives the metatype from the type itself. The data function needs its own declaration among the private slots so that the test framework finds it by name. The expectations follow from the documented behaviour of the module, so all four rows should pass with the server as it stands.

@@ -41,18 +41,19 @@
 }
 
 // Binds the text to handle, so later requests can name only the handle.
-ProviderRequest registering(quint32 handle, const QString& sql)
-{
-    ProviderRequest request = statement(sql);
+ProviderRequest registering(quint32 handle, const QString& sql,
+                            ProviderOperation operation = ProviderOperation::GetRecords)
+{
+    ProviderRequest request = statement(sql, operation);
     request.handle = handle;
     request.withText = true;
     return request;
 }
 
 // Names a handle without text, asking the module to run what that handle was registered with.
-ProviderRequest bare(quint32 handle)
-{
-    ProviderRequest request = registering(handle, QString());
+ProviderRequest bare(quint32 handle, ProviderOperation operation)
+{
+    ProviderRequest request = registering(handle, QString(), operation);
     request.withText = false;
     return request;
 }
@@ -68,6 +69,7 @@
     void catalogueFile_data();
     void catalogueFile();
     void textsOutsideTheCatalogueRunNothing();
+    void refusedRegistrationKeepsNoHandle_data();
     void refusedRegistrationKeepsNoHandle();
     void freeSqlSessionAndNoCatalogue();
     void logKeepsNoQuotedValue_data();
@@ -248,35 +250,58 @@
                                                "O_USERS WHERE PASWORD = '…'")});
 }
 
+void TestStatementLock::refusedRegistrationKeepsNoHandle_data()
+{
+    // A handle belongs to the connection, not to the operation that registered it, so the two
+    // requests may differ in theirs.
+    QTest::addColumn<ProviderOperation>("registeredBy");
+    QTest::addColumn<ProviderOperation>("calledBy");
+
+    QTest::newRow("read, read") << ProviderOperation::GetRecords << ProviderOperation::GetRecords;
+    QTest::newRow("read, execute") << ProviderOperation::GetRecords << ProviderOperation::Execute;
+    QTest::newRow("execute, read") << ProviderOperation::Execute << ProviderOperation::GetRecords;
+    QTest::newRow("execute, execute") << ProviderOperation::Execute << ProviderOperation::Execute;
+}
+
 void TestStatementLock::refusedRegistrationKeepsNoHandle()
 {
+    QFETCH(ProviderOperation, registeredBy);
+    QFETCH(ProviderOperation, calledBy);
     std::unique_ptr<TServerModuleData> module = lockedModule();
     // Registering handle 7 with an unlisted text is refused, and the handle is not kept.
-    ProviderAnswer answer = run(*module, registering(7, kUsers));
+    ProviderAnswer answer = run(*module, registering(7, kUsers, registeredBy));
     QCOMPARE(answer.reply.error, TServerModuleData::kRefusedText);
     // Handle 7 was never stored, so the bare request reports an unknown handle rather than running
     // anything.
-    answer = run(*module, bare(7));
+    answer = run(*module, bare(7, calledBy));
     QVERIFY(!answer.reply.ok);
     QVERIFY(answer.reply.unknownHandle);
+    QVERIFY(!answer.rows.hasColumns);
 
     // A handle registered with a listed text and then with a refused one
     // does not go on running the first.
-    ProviderRequest listed = registering(8, kGoodsName);
+    ProviderRequest listed = registering(8, kGoodsName, registeredBy);
     // ISN = 3 fills the :ISN parameter of kGoodsName.
     listed.params = {RemoteParam::integer(QStringLiteral("ISN"), 3)};
     answer = run(*module, listed);
     QVERIFY2(answer.reply.ok, qPrintable(answer.reply.error));
-    ProviderRequest byHandle = bare(8);
+    ProviderRequest byHandle = bare(8, calledBy);
     byHandle.params = listed.params;
     answer = run(*module, byHandle);
     QVERIFY2(answer.reply.ok, qPrintable(answer.reply.error));
     // Re-registering 8 with an unlisted text is refused and also drops the listed text it held
     // before.
-    answer = run(*module, registering(8, kUsers));
+    answer = run(*module, registering(8, kUsers, registeredBy));
     QCOMPARE(answer.reply.error, TServerModuleData::kRefusedText);
     answer = run(*module, byHandle);
+    QVERIFY(!answer.reply.ok);
     QVERIFY(answer.reply.unknownHandle);
+    QVERIFY(!answer.rows.hasColumns);
+    // The refusal does not use the number up: a listed text may take it again.
+    answer = run(*module, listed);
+    QVERIFY2(answer.reply.ok, qPrintable(answer.reply.error));
+    answer = run(*module, byHandle);
+    QVERIFY2(answer.reply.ok, qPrintable(answer.reply.error));
     // Two refusals in one module still give one line.
     QCOMPARE(m_log.size(), 1);
 }
